The idle system can lose saved progress without a trace. A stored level whose id matches no upgrade is ignored on load and disappears at the next save. When two upgrades share an id but hold different levels, one level silently overwrites the other in the save. Log a warning in both situations, naming the ids and levels involved, so that a content mistake can be found. What is loaded and saved must not change.

Loading walks the upgrades and looks each `Id` up in the stored map, falling back to level 1 when it is absent. The lookup goes in that direction only, so a stored id that no upgrade claims is never noticed. `Save` then builds its map from the list alone, which means that such a level is gone after the next write. `Save` also calls `insert_or_assign` for each upgrade, so a second upgrade with the same id replaces the first one's level, and the result of that call is ignored.

Take a stored map of 1 → 4 and 7 → 12 with a single upgrade, id 1. Today that upgrade gets level 4, nothing is said about id 7, and the next save holds only 1 → 4. With the new lines the levels come out the same, but loading also warns with "7 (level 12)" in the text. For duplicates, take two upgrades with id 1 at levels 3 and 5. The save gets 5 today and still does, but now a warning says that level 5 replaces level 3.

I want to report the unmatched levels in `Load`, because that is where the stored map and the list are both at hand and the old level can still be read. By the time `Save` runs, the map that `Load` read is no longer at hand to compare with, short of reading the store again. Keeping unmatched levels in the file would be another answer, but it would change what is stored, and the comment in `Save` shows that dropping them is deliberate. I collect them into one message, so that an upgrade list that has lost several entries gives one warning instead of a series. `GetUpgradeById` already answers whether an id has an upgrade, and a linear search per stored id should be cheap enough for lists of this kind.

In `Save`, `try_emplace` leaves an existing entry alone and returns it, so both levels are available for the message before I assign the later one. I warn only when the levels differ, since two equal levels lose nothing. Right after a load, duplicates hold the same level, so the warning appears once they have drifted apart. That happens easily, because `GetUpgradeById` returns the first upgrade with the id while the save keeps the last. I use warnings rather than errors because the system carries on with defined behaviour in both situations. The store already logs a failed write itself, so I leave the result of its `Save` call alone.

A test should capture the log and load a map with one unmatched id, expecting a warning that contains that id and its level, and none when every stored id has an upgrade. For saving, it should cover duplicates with different levels, where the later level is stored and a warning appears, and duplicates with equal levels, where `Save` stays quiet about them. A system that loads while its list is still empty will report every stored level, which is accurate at that moment. Any existing test that counts warnings exactly around these situations still has to be checked.

@@ -74,13 +74,34 @@
         // raises no OnLevelUp, so views already showing a level have to be refreshed.
         upgrade.CurrentLevel = it == levels.end() ? 1 : it->second;
     }
+
+    // Save writes the list alone, so this is the last chance to tell which levels are about to be lost.
+    // They are gathered into one message, as a list that lost its entries would otherwise log one each.
+    std::string unmatched;
+    for (const auto& [id, level] : levels) {
+        if (GetUpgradeById(id)) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += fmt::format("{} (level {})", id, level);
+    }
+    if (!unmatched.empty()) {
+        engine::Log::Warning("The idle system '{}' has no upgrade for these saved ids, and its next save drops them: {}.",
+                             Name(), unmatched);
+    }
 }
 
 void IdleSystem::Save() const {
     // Built from the list alone, so a loaded id that no longer has an upgrade is not written back.
     std::map<std::int32_t, std::int32_t> levels;
     // In list order, so that of two upgrades with one id the later one's level is kept.
-    for (const Upgrade& upgrade : upgrades) levels.insert_or_assign(upgrade.Id, upgrade.CurrentLevel);
+    for (const Upgrade& upgrade : upgrades) {
+        auto [it, added] = levels.try_emplace(upgrade.Id, upgrade.CurrentLevel);
+        // Two upgrades with one id and the same level lose nothing, so only differing levels are reported.
+        if (added || it->second == upgrade.CurrentLevel) continue;
+        engine::Log::Warning(
+            "The idle system '{}' has more than one upgrade with the id {}: level {} replaces level {} in the save.",
+            Name(), upgrade.Id, upgrade.CurrentLevel, it->second);
+        it->second = upgrade.CurrentLevel;
+    }
     engine::SaveStore::Default().Save(SaveKey, levels);
 }
 
